The meaning of a JSON description depends on the order of its keys, although JSON objects have none. If `download_files` comes before `memory_map`, a region's list before `orig_file_type`, or `flags` before `addr` and `total_length`, the region is tied to the wrong memory area or to no area. A region without a `flags` array also hands its address and length on to the next region. Regions should get the same areas whichever way these keys are ordered, and one region's range should not reach another. Descriptions already in the expected order must give the same model.

The parser ties a region to a memory area in `link_region`, which `walk` calls as soon as it has visited the last element of a `flags` array. At that moment the lookup needs four facts: the pending address, the pending total length, the region's options and the class code of the download file. It also needs the memory map to search in. Only the options are certain to be complete then, because they come from the array that has just ended.

Everything else is right only if the text happens to be in a suitable order. `walk` follows `child->next` from `first_child`, so it reads members exactly as they are written. The comments admit this: `addr` and `total_length` must precede `flags`, `orig_file_type` must precede the region list, and `memory_map` must precede `download_files`. A tool that loads the description and saves it with sorted keys breaks two of these rules, since `download_files` sorts before `memory_map` and `flags` before `total_length`.

None of this is announced as an error. Take a download file with two regions, each written as `flags`, `addr`, `total_length`. The first has address 0x1000 and length 0x200, the second 0x3000 and 0x400. When the first `flags` array ends, both pending members are still 0, so the region counts as unlinked. Then 0x1000 and 0x200 are stored, after the only point that would have used or cleared them.

The second region makes it worse. Its `flags` array ends while the pending members still hold 0x1000 and 0x200, so it is looked up with the first region's range. Its own 0x3000 and 0x400 arrive too late and wait for whatever region comes next. The same leak happens when a region has `addr` and `total_length` but no `flags` array at all, because the clearing stands at the end of `link_region`, and that function does not run for such a region.

The outermost rule fails differently. With `download_files` first, the search runs on a map that has no entries from the description yet. The comment in `link_region` says what follows: an area is added there, and later `memory_map` entries, which are placed by index, write over it. The region then points to an area that describes something else. Likewise, a region list read before `orig_file_type` is searched with the class a `DownloadFile` starts with, `MEMORY_CLASS_NOT_USED`, instead of the one in the description.

The least invasive cure is to let `walk` choose the order in which it reads the members of an object. Three containers have a member that depends on its siblings: the root has `download_files`, a download entry has `region` or `images`, and a region entry has `flags`. If those members are read after the others, every fact is in place when the `flags` array ends, and `link_region` can keep its place and its logic.

I considered moving the call to `link_region` to the end of the region object. That settles `addr` and `total_length`, but the class and the memory map would still depend on the text. I also considered a separate linking pass after the whole walk. It would need somewhere to keep each region's range, or it would have to extract numbers from the tree that `take_region` has already handled. Refusing a description in the wrong order would be simple, but it would reject valid JSON for a reason its author could hardly guess.

The dependencies go into one function, `needs_siblings_first`, which receives the container's path and a member's name. `reading_order` uses it to split the children into two groups and joins them, with the dependent members last. Both groups keep their text order, so members that do not depend on anything are still read in the sequence in which they were written. `walk` then iterates over that result.

Positions need care, because they become the indices in paths such as `corvane_fls.memory_map[1]`. `reading_order` therefore records each child's position while it follows the original list, not after the split. Array elements have no name, so they are never put off, and the second element of an array remains index 1. I keep the null test on the name in `reading_order` for exactly this reason.

Recognising the containers also has to be exact. `is_download_entry` requires the `download_files[` prefix, a closing bracket at the end and a given number of list levels. `corvane_fls.download_files[1].region[4]` is an entry at level 2, whereas the same path followed by `.flags` ends without a bracket and is not an entry. That keeps the rule for `flags` and the clearing of the range attached to the region object itself.

The clearing moves out of `link_region` to the point in `walk` where a region object ends. The pending range then lives exactly as long as the region it belongs to, whether or not a `flags` array was present. A region without that array still gets no area, as the comment in `walk` says today. I leave this alone, because giving it one would be a different decision about what the description means. Only the leftover range disappears.

With the two regions from before, the new order reads `addr` and `total_length` first in each object. The first lookup runs with 0x1000 and 0x200, and the range is then cleared. The second runs with 0x3000 and 0x400. If `download_files` also precedes `memory_map` in the text, the map's entries are read before either lookup, so a matching area can be found and any area that has to be added goes behind the described ones.

For a description already in the expected order, the lookup sees the same values as before, and regions are still linked in the order of their lists. Two side effects remain. Detail output follows the reading order, so a key written after a put-off member is logged before it. For the same reason, a description with several faults may report a different one first. Both seem acceptable to me, since neither affects the model of a valid description.

Tests should build one description in the expected order and compare it with variants that move one dependent member to the front: `download_files`, then `region` and `images`, then `flags`. Each variant should give the same areas, the same map length and the same region links. Another case should put a region with a range but no `flags` before one that has `flags` but no range, and expect the second to stay unlinked. A memory map with several entries should confirm that the indices have not shifted.

@@ -4,7 +4,9 @@
  * and take hands each scalar to dispatch, which picks a handler by path; the handler picks the
  * field by key. Handlers create list entries on demand from the index in the path. A region's
  * address and total length wait in two pending members until its flags array ends, when
- * link_region ties the region to a memory area, so the order of keys in the JSON matters.
+ * link_region ties the region to a memory area. That needs the memory map, the download file's
+ * class and the region's range, so walk reads the members that lead to a link after their
+ * siblings (see needs_siblings_first), and the order of these keys in the JSON does not matter.
  */
 #include "Fls3MetaParser.h"
 
@@ -192,6 +194,48 @@
   return name;
 }
 
+// Whether path is an entry of the download list (levels 1) or of a list inside such an entry
+// (levels 2). "corvane_fls.download_files[1].region[4]" is one of the second kind; with ".flags"
+// behind it the path names a member, ends without a bracket and is neither.
+bool is_download_entry(const std::string& path, size_t levels) {
+  return begins_with(path, std::string(kRoot) + ".download_files[") && path.back() == ']' &&
+         bracket_count(path) == levels;
+}
+
+// Whether the member key of the container at path depends on the container's other members and so
+// has to be read after them.
+bool needs_siblings_first(const std::string& path, const std::string& key) {
+  // Regions are looked up in the memory map, and an area added for one must come behind the
+  // entries that the description places by index.
+  if (path == kRoot) return key == "download_files";
+  // The lookup also takes the class that orig_file_type gives the download file.
+  if (is_download_entry(path, 1)) return key == "region" || key == "images";
+  // The end of the flags array links the region, which takes its addr and total_length.
+  if (is_download_entry(path, 2)) return key == "flags";
+  return false;
+}
+
+// A child of a container and its position in the text, which is the index of an array element.
+struct PlacedChild {
+  const JsonNode* node;
+  int position;
+};
+
+// The children of the container at path in the order in which walk reads them: as written, except
+// that members depending on their siblings come last.
+std::vector<PlacedChild> reading_order(const JsonNode& container, const std::string& path) {
+  std::vector<PlacedChild> children;
+  std::vector<PlacedChild> dependent;
+  int position = 0;
+  for (const JsonNode* child = container.first_child; child != nullptr; child = child->next, ++position) {
+    // Array elements have no name and always keep their place.
+    const bool last = child->name != nullptr && needs_siblings_first(path, child->name);
+    (last ? dependent : children).push_back(PlacedChild{child, position});
+  }
+  children.insert(children.end(), dependent.begin(), dependent.end());
+  return children;
+}
+
 MemoryArea* unused_area_at(const FlsMetaFile& model, uint64_t start, uint64_t length) {
   for (const auto& area : model.memory_map) {
     // The test for a length other than 0 keeps empty filler entries from matching. A region with
@@ -252,15 +296,20 @@
   } else {
     path = container_path + "[" + std::to_string(index) + "]";
   }
-  int position = 0;
-  for (const JsonNode* child = node.first_child; child != nullptr; child = child->next, ++position) {
+  for (const PlacedChild& child : reading_order(node, path)) {
     // The key pointer refers to this call's local string, which stays alive until the recursion
     // returns.
-    walk(*child, path, node.type == JSON_ARRAY ? key.c_str() : nullptr, position);
+    walk(*child.node, path, node.type == JSON_ARRAY ? key.c_str() : nullptr, child.position);
   }
   // Has to follow the loop, since link_region needs the complete options of the region. An empty
   // flags array links as well; a region without the array gets no area from this parser.
   if (node.type == JSON_ARRAY && key == "flags") link_region(path);
+  // The range belongs to the region that ends here, linked or not. Cleared so that the next region
+  // does not inherit it; if that one gives neither value, it counts as unlinked.
+  if (is_download_entry(path, 2)) {
+    pending_start_ = 0;
+    pending_total_length_ = 0;
+  }
 }
 
 void Fls3MetaParser::take(const JsonNode& value, const std::string& path, const std::string& key, int index) {
@@ -466,7 +515,8 @@
     region.set_name(plain_name_of(value, "DownloadFile MemoryMap Name"));
   } else if (key == "addr") {
     // Address and total length describe the area, not the region, and the area can be looked up
-    // only once the flags are known too. Both keys must therefore precede the flags array.
+    // only once the flags are known too. Both values wait for the flags array, which walk reads
+    // after the region's other members wherever it stands in the text.
     pending_start_ = number_of(value, "DownloadFile MemoryMap Address");
   } else if (key == "total_length") {
     pending_total_length_ = number_of(value, "DownloadFile MemoryMap TotalLength");
@@ -488,12 +538,12 @@
   DownloadFile& download = model_.download_file_at(index_in_path(path));
   MemoryRegion& region = download.region_at(region_index_in_path(path, "flags"), model_.path);
   const uint64_t flag_word = flags_of(region.options);
-  // The class comes from the download file, so orig_file_type has to be read before the region
-  // list.
+  // The class comes from the download file; walk has read orig_file_type by now, since it puts the
+  // region list off until after the download file's other members.
   const int32_t class_code = static_cast<int32_t>(download.memory_class.code);
-  // Searches the areas known so far, so memory_map must come before download_files in the JSON.
-  // Otherwise an area would be added here and later memory_map entries, placed by index, would
-  // write over it.
+  // Searches the whole memory_map of the description, which walk reads before download_files. An
+  // area added here therefore comes behind the described entries, and none of them, placed by
+  // index, can write over it.
   MemoryArea* area = model_.find_area_exact(pending_start_, pending_total_length_, flag_word, class_code, false);
   // A range outside every area of the class was given a "Not Used" area when
   // the image was read from FLS2; taking it keeps the link and the map as they
@@ -526,10 +576,7 @@
     region.set_area(binary);
     channels_.detail << "   Re-Linking region " << region.name() << " to area (" << binary->tag << ")" << std::endl;
   }
-  // Cleared so that the next region does not inherit this range; if it gives neither value, it
-  // counts as unlinked.
-  pending_start_ = 0;
-  pending_total_length_ = 0;
+  // The pending range is left as it is; walk clears it where the region's object ends.
 }
 
 }  // namespace fls
